The tests for scheme file formats claim more than they prove. A lookup that accepts the long names in any case, or a resolver that finds ".jpg" in the middle of a file name, passes them today. So does a refusal that logs a second message below error level. Sharpen the checks so that such mistakes fail: near misses of the long names, near misses of all four suffixes, stacked suffixes in both orders, names passed as part of a longer buffer, and a refusal that logs exactly one message. The expected behaviour stays as the header documents it.

The weakness is in what these tests let through, not in the two functions themselves. The header promises a case-sensitive comparison of whole names and a decision by the end of the file name. The tables here sample that promise unevenly, so some wrong implementations satisfy every expectation. I want each part of the rule to have an input that fails when that part is broken.

The name lookup shows this first. The near misses just before the empty name are "TEXT", "binary " and "textpb", and these are all variations on the short names. The long names "BINARY_SCHEME_FILE" and "TEXTPB_SCHEME_FILE" are documented as case-sensitive too, yet those entries do not test that. If the long names were compared without regard to case, "binary_scheme_file" would give BINARY_SCHEME_FILE, and those neighbouring entries would still be satisfied. With the new entries that input must give AUTO_SCHEME_FILE, so the mistake fails. I also include both long names cut short and both with one extra character, because a prefix comparison is the other likely slip.

The check with the embedded NUL covers only one direction of a length mistake. It shows that the comparison does not stop early at a NUL inside the view. It does not show that the comparison stops where the view stops. A string_view need not be NUL-terminated, so code that passes its data pointer to a C string function would read on. A view of the first 6 characters of "binary_old" is exactly "binary" and must give BINARY_SCHEME_FILE, while code that reads on would see "binary_old" and answer AUTO_SCHEME_FILE. The first 18 characters of "TEXTPB_SCHEME_FILE.bak" do the same job for a long name.

In the table for automatic resolution, the comment says that the text suffix wins only at the very end, and "s.textpb.jpg" proves it for ".textpb". Nothing beside it proves the same for the binary suffixes. Suppose a resolver looks for ".jpg" or ".bin" anywhere in the name before it considers the text suffixes. It still answers "s.textpb.jpg" correctly, but it would answer BINARY_SCHEME_FILE for "s.jpg.textpb", where the documented result is TEXTPB_SCHEME_FILE. I therefore stack the suffixes in both orders and reword the comment, since the rule is about the last suffix and not about text in particular. The bare names ".jpg" and ".txt" join ".bin" and ".textpb", so that each suffix is also tried as the entire name.

The resolver takes a string_view as well, so the same length question applies to the end of a file name. The first 8 characters of "s.textpb.jpg" are "s.textpb", which must resolve to TEXTPB_SCHEME_FILE even though the buffer continues with ".jpg". The first 5 characters of "s.bin.old" are "s.bin", which must resolve to BINARY_SCHEME_FILE. I place these two checks before the expectation that the log is empty, so they must also succeed quietly.

The list of refused names has the same uneven coverage. Only "jpg" lacks its dot, only "s.JPG" differs in case, and only "s.bin/" carries on after a known suffix. A resolver that searches for ".jpg" anywhere, once the text suffixes have been ruled out, refuses all of these names correctly. For "s.jpg.gz" it would return BINARY_SCHEME_FILE, whereas the new list requires AUTO_SCHEME_FILE and the error line. I give all four suffixes one name of each sort and keep every present name. The old comment singles out three names and says that each name misses narrowly, which hardly fits "abc" or the empty string, so I replace it with short labels per group.

The last gap is in the log check of the refusal loop. The comment there speaks of a name's own single message, but the expectation asks only for messages at kError. If a refusal also wrote a warning, that warning would be filtered out before ElementsAre compared anything. Messages() without an argument probably returns messages of every severity, because the check for quiet answers depends on it in the same way. I compare that result with the same one expected line and keep the severity check, since the line must still be an error.

I considered generating the near misses from the four suffixes in a loop, with capitals and trailing characters produced by code. That would be shorter, but a reader would have to run the loop mentally to know which names are tried, and a mistake in the generator could weaken the test silently. The file already favours literal tables, so literal names fit better. The message text is now used twice, so it becomes a local string inside the loop.

The only new dependency is the include for absl::string_view, which the test now names directly. The header of the functions already includes the same file, so no new library comes in.

The added expectations follow from the documented contract, and none of them asks the functions to behave differently. The empty name deserves a thought in the log check: its message ends right after the colon and the space, and the shared string produces exactly that. I leave out refused names with an embedded NUL, because how the capture stores such a message would still have to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/fixtures/log_capture.h"
@@ -35,6 +36,13 @@
       {"binary ", AUTO_SCHEME_FILE},
       {"textpb", AUTO_SCHEME_FILE},
       {"", AUTO_SCHEME_FILE},
+      // The long names are matched as strictly as the short ones.
+      {"binary_scheme_file", AUTO_SCHEME_FILE},
+      {"Textpb_Scheme_File", AUTO_SCHEME_FILE},
+      {"BINARY_SCHEME", AUTO_SCHEME_FILE},
+      {"TEXTPB_SCHEME", AUTO_SCHEME_FILE},
+      {"BINARY_SCHEME_FILE ", AUTO_SCHEME_FILE},
+      {"TEXTPB_SCHEME_FILES", AUTO_SCHEME_FILE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SchemeFileFormatFromString(c.name), c.format) << '"' << c.name << '"';
@@ -43,6 +51,11 @@
   // NUL and equal "binary", which matches the table, so the case would no longer show that the
   // whole view is compared.
   EXPECT_EQ(SchemeFileFormatFromString(std::string("binary\0x", 8)), AUTO_SCHEME_FILE);
+  // The opposite slip reads past the end of the view. These views stop inside a longer literal,
+  // right after a known name, so they match only if their length is respected.
+  EXPECT_EQ(SchemeFileFormatFromString(absl::string_view("binary_old", 6)), BINARY_SCHEME_FILE);
+  EXPECT_EQ(SchemeFileFormatFromString(absl::string_view("TEXTPB_SCHEME_FILE.bak", 18)),
+            TEXTPB_SCHEME_FILE);
 }
 
 TEST(SchemeFileFormatTest, ResolveKeepsAGivenFormatWhateverTheName) {
@@ -65,28 +78,53 @@
       {"s.textpb", TEXTPB_SCHEME_FILE},
       {".textpb", TEXTPB_SCHEME_FILE},
       {"notes.txt", TEXTPB_SCHEME_FILE},
-      // The text suffix wins only at the very end.
+      {".txt", TEXTPB_SCHEME_FILE},
+      {".jpg", BINARY_SCHEME_FILE},
+      // Only the suffix at the very end counts, whichever kind stands before it.
       {"s.textpb.jpg", BINARY_SCHEME_FILE},
+      {"s.txt.bin", BINARY_SCHEME_FILE},
+      {"s.jpg.textpb", TEXTPB_SCHEME_FILE},
+      {"s.bin.txt", TEXTPB_SCHEME_FILE},
   };
   LogCapture log;
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveFileFormat(c.name, AUTO_SCHEME_FILE), c.format) << c.name;
   }
+  // The end that counts is the end of the view, not of the buffer behind it.
+  EXPECT_EQ(ResolveFileFormat(absl::string_view("s.textpb.jpg", 8), AUTO_SCHEME_FILE),
+            TEXTPB_SCHEME_FILE);
+  EXPECT_EQ(ResolveFileFormat(absl::string_view("s.bin.old", 5), AUTO_SCHEME_FILE),
+            BINARY_SCHEME_FILE);
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(SchemeFileFormatTest, ResolveRefusesAnUnknownNameWithALogLine) {
-  // Each name misses a suffix narrowly: "jpg" has no dot, "s.JPG" differs in case, and "s.bin/"
-  // ends in a slash rather than in ".bin".
-  const std::vector<std::string> names = {"abc", "", "jpg", "s.JPG", "s.jpeg", "s.textproto",
-                                          "s.bin/"};
+  // After the first two, each name misses a suffix narrowly. All four suffixes appear in each of
+  // the groups for the dot, the case and the end of the name.
+  const std::vector<std::string> names = {
+      "abc",
+      "",
+      // The dot is missing.
+      "jpg", "bin", "txt", "textpb",
+      // The case differs.
+      "s.JPG", "s.BIN", "s.TXT", "s.TEXTPB",
+      // The spelling differs.
+      "s.jpeg", "s.textproto",
+      // The name goes on after the suffix.
+      "s.bin/",
+      "s.jpg.gz",
+      "s.txt~",
+      "s.textpb.bak",
+  };
   for (const std::string& name : names) {
     // The capture lives inside the loop so that each name is checked against its own single
     // message, not against those of earlier names.
     LogCapture log;
     EXPECT_EQ(ResolveFileFormat(name, AUTO_SCHEME_FILE), AUTO_SCHEME_FILE) << name;
-    EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
-                ElementsAre("Unknown scheme file format for: " + name));
+    const std::string refusal = "Unknown scheme file format for: " + name;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre(refusal));
+    // The error stands alone: no message of another severity comes with it.
+    EXPECT_THAT(log.Messages(), ElementsAre(refusal));
   }
 }
 
